floatToHalf spells out its round-to-nearest-even rule twice, once for subnormal results and once for normal ones, in slightly different forms. State the rule in a single place so that the two ranges cannot drift apart. Every converted value must stay bit for bit the same.

floatToHalf rounds in two branches. For e <= 0 it shifts the mantissa, with 0x800000 set, right by 14 - e, then compares the dropped bits with a computed halfway value. For normal results it does the same with the constants 0x1FFF and 0x1000, which are simply the mask and halfway value for a shift of 13. The condition that decides on the increment is therefore written twice, and a correction to one copy could easily miss the other.

I want one helper that takes a value and a shift and returns the rounded quotient. The normal branch currently puts the exponent at bit 10 after shifting the mantissa. If I put e at bit 23 above the mantissa and shift the whole word by 13, I get the same bits, and the dropped bits are still the low 13 of the mantissa. The increment can then carry from the mantissa into the exponent inside the helper, as it does now. Rounding only the mantissa and adding the exponent afterwards would also work, but the carry would be harder to follow.

The shift stays in a safe range. Values of e below -10 have already returned, so the subnormal shift runs from 14 to 24. In the normal branch e is between 1 and 30, so e << 23 fits in 32 bits. The helper needs a shift of at least 1 because it computes shift - 1, and both calls satisfy that.

Two ties show that the results agree. For 2^-25, e is -10 and the shift is 24: the kept part is 0 and the rest equals the halfway value 0x800000, so both versions give 0. For 65520, both get 0x7BFF with a rest of 0x1000, and the odd value rounds up to 0x7C00. The tests already pin 65520 and a round trip over a sample of finite halves; ties in the subnormal range, such as 2^-25 and 3 * 2^-25, which gives 2, are also worth pinning.

@@ -20,6 +20,14 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Drops the low `shift` bits (at least one), rounding to nearest with ties to even.
+uint32_t shiftRoundingToEven(uint32_t value, int shift) {
+    const uint32_t kept = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t halfway = 1u << (shift - 1);
+    return rest > halfway || (rest == halfway && (kept & 1)) ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -78,22 +86,13 @@
     if (e >= 31) return sign | 0x7C00;
     if (e <= 0) {
         if (e < -10) return sign;  // below half the smallest subnormal
-        const uint32_t m = mantissa | 0x800000;
-        const int shift = 14 - e;
-        uint32_t half = m >> shift;
-        const uint32_t rest = m & ((1u << shift) - 1);
-        const uint32_t halfway = 1u << (shift - 1);
         // Ties go to the even value: 2^-24 gives 1, while 2^-25 lies halfway between 0 and 1 and
         // gives 0. Rounding up to 0x400 correctly yields the smallest normal.
-        if (rest > halfway || (rest == halfway && (half & 1))) ++half;
-        return sign | static_cast<uint16_t>(half);
+        return sign | static_cast<uint16_t>(shiftRoundingToEven(mantissa | 0x800000, 14 - e));
     }
-    uint32_t half = (static_cast<uint32_t>(e) << 10) | (mantissa >> 13);
-    const uint32_t rest = mantissa & 0x1FFF;
     // 65520 first gives 0x7BFF with a rest of exactly 0x1000; the odd value rounds up to 0x7C00,
     // infinity.
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1))) ++half;  // may carry into infinity, as it should
-    return sign | static_cast<uint16_t>(half);
+    return sign | static_cast<uint16_t>(shiftRoundingToEven((static_cast<uint32_t>(e) << 23) | mantissa, 13));
 }
 
 void convertWinogradWeights(uint32_t out, uint32_t in, const uint16_t* sourceKernels, const uint16_t* sourceBiases,
